When a card has a bad sector inside a GPS, G-sensor or IQ end block, the whole block is lost, although the other sectors still read. A bad sector in the index, or under a chunk the index check looks at, leaves the recording without file info. People recovering a failing card need what is still there. Setting KDPLAY_SALVAGE=1 in the environment should keep the intact GPS and G-sensor records, keep the IQ records before the first unreadable sector, and still return file info. Without the option, or once the card stops answering, results must stay as they are.

ReadCardBlock reads an end block with one ReadSlot call that covers the head and all the records, rounded up to whole sectors. ReadSlot is a yes-or-no answer for the whole range, so one bad sector makes the call fail, and the function returns lengthSoFar. The caller cannot tell this from a block that was never there, and the records in the good sectors are thrown away.

ReadFileInfo has the same all-or-nothing habit in three places: the index sector, the index entries and the ids of the checked chunks. Each failed read returns nullptr, although by then the slot's first sector has been read and the date, resolution and stream data are known. For someone recovering a failing card, a recording marked as damaged is more useful than one with no info at all.

I make this an option and leave the default alone. The declared contract of ReadCardBlock says that a failed read leaves the buffer and returns lengthSoFar, and the group save appends blocks from its clips into shared buffers on that basis. A shortened track that looks complete is something a user should ask for. The program already takes settings such as KDPLAY_DEBUG and KDPLAY_IMAGES from the environment, so KDPLAY_SALVAGE fits that habit and needs no new parameter on any getter. Only the value "1" turns it on, so setting it to "0" does not enable it by accident.

The option must not hide a card that has been pulled out. In that case every read fails, and returning a fragment or a record marked as damaged would blame the recording for a missing card. QDiskFileIO already distinguishes the two situations: DeviceStopped reports whether the card itself has stopped answering, as opposed to data that cannot be read on a card that still answers. MaySalvage therefore combines the environment check with that question, and it runs only after a read has failed, so a healthy card pays nothing for it.

For an end block, the fallback is to read the same range again one sector at a time. The first sector is already held in first, because the magic and the length came from it, so I copy it into the block instead of asking the card for it again. Every other sector is either filled in or marked as unreadable. If the card stops answering during this loop, the function returns lengthSoFar, just as it does without the option.

A simpler choice would be to keep only the records before the first bad sector. For GPS and G-sensor data that wastes a lot, because a bad sector near the front would cost nearly the whole track. Each of these records carries its own time, so a gap in the middle does not move the records behind it. KeepReadableRecords therefore drops only the records that touch an unreadable sector and moves the rest together. It has to work on whole records, because cutting at sector boundaries would leave half records and misalign everything after them.

IQ data needs a stricter rule. When the times are shifted, a record after the first whose time is 0 ends the shifting. If such a record lies in an unreadable sector, the records behind it would be shifted although they should not be. With times 0, 5, 0, 7 and a shift of 100, losing the third record would turn the 7 into 107. I cannot know what a lost sector contained, so the IQ records end at the first gap. The first IQ record always survives, because it lies in the first sector, so its exemption from the zero rule still applies to the right record.

Take a GPS block of 3200 bytes, which is 100 records of 32 bytes behind an 8-byte head. With 512-byte sectors, the read covers seven of them. If the third sector is bad, ReadCardBlock gives nothing today. With the option on, records 31 to 47, counted from zero, touch bytes 1024 to 1535 of the block and are dropped. The other 83 records are appended, which is 2656 bytes. Records 31 and 47 each straddle a sector boundary, and for that reason both the first and the last byte of a record are checked.

An IQ block of 2400 bytes has 100 records of 24 bytes behind a 12-byte head. With its third sector bad, the present code again returns nothing, while the salvaged result holds records 0 to 41, which is 1008 bytes. The head that ReadIQData fills comes from the card and would still say 2400, so a reader that trusts it would run past the data. I lower the stored length to the bytes returned, but only when it is larger than they are. A complete block keeps its head unchanged, and a head that could not be read stays zero. ReadIQHeader on its own still returns the camera's bytes.

A block whose length is not a multiple of the record size keeps its cut tail today. I treat that tail as a last, shorter record, which is kept when its sector can be read and no rule has ended the block earlier. This also covers a temporary failure: if the large read fails but every sector succeeds on the second attempt, KeepReadableRecords returns the full length and the result equals a normal read. The overflow check against UINT32_MAX runs earlier with the stored length, and the salvaged length can only be equal or smaller, so that check remains sufficient.

In ReadFileInfo, an unreadable index sector simply leaves haveIndex false, and the existing path then sets the frame count to 0. When the entries cannot be read, I clear index and haveIndex. Basing the size and chunk checks on index.size() makes both of them skip the empty vector. The result is a record with size 0, no frames and the damaged flag set. I considered reading only the few entries that these checks use, but the record would then call a recording healthy although part of its index is lost, and playback probably depends on that index.

A chunk id that cannot be read counts as a difference, like a chunk outside the slot. One such chunk is still tolerated, and two make the recording count as damaged. The slot's first sector is not covered, because without it there is nothing to build the record from, and the call still returns nullptr.

The shortening should leave a trace, so ReadCardBlock writes one debug message with the kept and the stored byte counts when records were dropped. The file's own count of failed device reads still rises as well, since the reads really did fail. The group save probably uses that count to report lost data, but this still has to be checked.

Tests need a provided disk that fails chosen sectors. They should pin the GPS and IQ byte counts above, the adjusted IQ head length, and a G-sensor block whose head length equals the kept bytes. For file info, they should cover a bad index sector, a bad sector further into the entries, and one and two unreadable chunks. Each case should also run without the option and expect lengthSoFar or nullptr, and one case should revoke the device with the option on and expect the same failure.

@@ -6,6 +6,10 @@
  * its record times, and appends its records to a buffer that grows; the GPS, G-sensor and IQ
  * getters call it with a fresh buffer. ReadFileInfo builds a KDFileHeader from the slot header and
  * checks the idx1 index to decide whether the recording counts as damaged.
+ *
+ * With KDPLAY_SALVAGE=1 in the environment, a bad sector on a card that still answers no longer
+ * loses everything around it: ReadCardBlock keeps the records it can still read, and ReadFileInfo
+ * takes an unreadable index as a missing one and an unreadable chunk as a wrong one.
  */
 #include "storage/card/KDCardAVICodec.h"
 
@@ -65,6 +69,39 @@
     }
 }
 
+// Whether to go on after a failed read with what the card still gives: KDPLAY_SALVAGE is "1" and
+// the card itself still answers. A card that is gone fails every read, and the call must then fail
+// as a whole instead of passing the recording off as damaged.
+bool MaySalvage(QDiskFileIO& file) {
+    const char* option = std::getenv("KDPLAY_SALVAGE");
+    return option && std::strcmp(option, "1") == 0 && !file.DeviceStopped();
+}
+
+// Moves the records that lie wholly in readable sectors together behind the block's head, in their
+// order, and returns how many bytes they take. readable has one element per sector of the block.
+// With endAtGap the records end at the first one that touches an unreadable sector; otherwise only
+// the records that touch one are left out. Cut bytes behind the last whole record are treated as a
+// shorter record, so a block without unreadable sectors keeps its full length.
+uint32_t KeepReadableRecords(uint8_t* block, const BlockKind& k, uint32_t length, const std::vector<bool>& readable,
+                             bool endAtGap) {
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < length; at += k.recordBytes) {
+        const uint32_t bytes = std::min(k.recordBytes, length - at);
+        const uint32_t begin = k.headBytes + at;
+        const uint32_t last = begin + bytes - 1;
+        // A record is shorter than a sector, so its first and last byte name every sector it
+        // touches.
+        if (!readable[begin / card::kSectorSize] || !readable[last / card::kSectorSize]) {
+            if (endAtGap) break;
+            continue;
+        }
+        // Behind a gap the target lies at least one whole record before the source.
+        if (kept != at) std::memcpy(block + k.headBytes + kept, block + begin, bytes);
+        kept += bytes;
+    }
+    return kept;
+}
+
 // Rounds up to a whole number of sectors: kSectorSize + 1 becomes 2 * kSectorSize, and an exact
 // multiple stays as it is.
 uint64_t RoundUpToSector(uint64_t v) { return (v + card::kSectorSize - 1) / card::kSectorSize * card::kSectorSize; }
@@ -96,7 +133,7 @@
     // The first sector holds the magic and, at byte 4, the length of the records; a different
     // magic means there is no block.
     if (!ReadSlot(pos, first, sizeof first) || std::memcmp(first, k.magic, 4) != 0) return lengthSoFar;
-    const uint32_t length = Get32(first + 4);
+    uint32_t length = Get32(first + 4);
     if (length == 0) return lengthSoFar;
     // The head plus the length must fit the block's room, so a corrupt length can never read into
     // the next block or past the slot.
@@ -109,7 +146,27 @@
     if (uint64_t{lengthSoFar} + length > UINT32_MAX) return lengthSoFar;
     // Head and records in whole sectors (inside the block's room).
     std::vector<uint8_t> block(static_cast<size_t>(RoundUpToSector(uint64_t{k.headBytes} + length)));
-    if (!ReadSlot(pos, block.data(), static_cast<uint32_t>(block.size()))) return lengthSoFar;
+    if (!ReadSlot(pos, block.data(), static_cast<uint32_t>(block.size()))) {
+        if (!MaySalvage(m_readerFile)) return lengthSoFar;
+        // One bad sector fails the whole read, so the block is read again sector by sector. Its
+        // first sector is already in hand.
+        std::memcpy(block.data(), first, sizeof first);
+        std::vector<bool> readable(block.size() / card::kSectorSize, true);
+        for (size_t s = 1; s < readable.size(); ++s) {
+            const size_t at = s * card::kSectorSize;
+            if (ReadSlot(pos + static_cast<int64_t>(at), block.data() + at, card::kSectorSize)) continue;
+            // A card that stops answering on the way loses the block, as without the option.
+            if (!MaySalvage(m_readerFile)) return lengthSoFar;
+            readable[s] = false;
+        }
+        // A lost IQ record may have been the one with time 0 that ends the shifting below, so the
+        // IQ records end at the first gap. GPS and G-sensor records each stand on their own.
+        const uint32_t stored = length;
+        length = KeepReadableRecords(block.data(), k, stored, readable, kind == kBlockIQ);
+        if (length < stored)
+            platform::DebugOutput("%s(%d): KDCardAVICodec::ReadCardBlock - %.4s kept %u of %u bytes\n", __FILE__,
+                                  __LINE__, k.magic, length, stored);
+    }
     uint8_t* records = block.data() + k.headBytes;
     if (timeShift != 0) {
         // Trailing bytes that do not make up a whole record are still copied but are not shifted.
@@ -170,8 +227,9 @@
     uint8_t* data = nullptr;
     const uint32_t n = ReadCardBlock(&data, 0, kind, 0);
     if (read) *read = n;
-    // n is 0 both when the block is missing and when a read fails; data stays null in either case
-    // because ReadCardBlock replaces the buffer only after a successful realloc.
+    // n is 0 both when the block is missing and when a failed read leaves nothing to keep; data
+    // stays null in either case because ReadCardBlock replaces the buffer only after a successful
+    // realloc.
     if (n == 0) return nullptr;
     if (length) *length = n;
     return data;
@@ -195,7 +253,12 @@
     if (head && ReadIQHeader(head) != 0)
         platform::DebugOutput("%s(%d): KDCardAVICodec::ReadIQData - Read AVI_IQ_DATA_START_ADDR failed \n", __FILE__,
                               __LINE__);
-    return ReadBlockData(kBlockIQ, length);
+    uint32_t n = 0;
+    uint8_t* data = ReadBlockData(kBlockIQ, length, &n);
+    // The head's length is the one stored on the card. When only some of the records could be kept,
+    // it is lowered to the bytes returned; a head left zero stays zero.
+    if (head && n != 0 && Get32(head + 4) > n) Set32(head + 4, n);
+    return data;
 }
 
 KDFileHeader* KDCardAVICodec::ReadFileInfo(uint32_t* length) {
@@ -222,10 +285,12 @@
         uint8_t sector[card::kSectorSize];
         bool haveIndex = false;
         // A position outside the slot just means there is no index, but a failed read inside the
-        // slot fails the whole call.
+        // slot fails the whole call unless MaySalvage lets it count as a missing index.
         if (InSlot(indexAt, sizeof sector)) {
-            if (!ReadSlot(indexAt, sector, sizeof sector)) return nullptr;
-            haveIndex = std::memcmp(sector + kIdxSectorIdAt, "idx1", 4) == 0;
+            if (ReadSlot(indexAt, sector, sizeof sector))
+                haveIndex = std::memcmp(sector + kIdxSectorIdAt, "idx1", 4) == 0;
+            else if (!MaySalvage(m_readerFile))
+                return nullptr;
         }
         // Any partial entry at the end of the index's size is dropped by the division.
         const uint64_t entries = haveIndex ? Get32(sector + kIdxSectorSizeAt) / sizeof(AviIndexEntry) : 0;
@@ -237,10 +302,15 @@
             totalFrames = 0;
         } else if (entries < uint64_t{3} * totalFrames) {
             std::vector<AviIndexEntry> index(static_cast<size_t>(entries));
-            if (entries && !ReadSlot(indexAt + kIdxSectorEntriesAt, index.data(), static_cast<uint32_t>(entryBytes)))
-                return nullptr;
-            if (entries >= 2) {
-                const AviIndexEntry& e = index[entries - 2];
+            if (entries && !ReadSlot(indexAt + kIdxSectorEntriesAt, index.data(), static_cast<uint32_t>(entryBytes))) {
+                if (!MaySalvage(m_readerFile)) return nullptr;
+                // An index with an unreadable part counts as missing: no size, no chunks to check
+                // and, below, no frames.
+                index.clear();
+                haveIndex = false;
+            }
+            if (index.size() >= 2) {
+                const AviIndexEntry& e = index[index.size() - 2];
                 // Uses the entry before the last. For example, offset 40,000,000 and size 100,000
                 // give (40,100,000 + 66,048) >> 20 = 38.
                 sizeMiB = std::min<uint64_t>(kMaxSizeMiB, (uint64_t{e.offset} + e.size + kSizeRoundingBytes) >> 20);
@@ -250,19 +320,24 @@
             // Entries 1 and 2 are checked when they exist, and a chunk outside the slot counts as
             // a difference just like a wrong id. With only two entries, at most one difference is
             // possible.
-            for (uint64_t i = 1; i <= 2 && i < entries; ++i) {
+            for (size_t i = 1; i <= 2 && i < index.size(); ++i) {
                 const int64_t chunkAt = int64_t{card::kSlotMoviAt} + index[i].offset;
                 uint8_t id[8];
                 if (!InSlot(chunkAt, sizeof id)) {
                     ++differences;
                     continue;
                 }
-                if (!ReadSlot(chunkAt, id, sizeof id)) return nullptr;
+                if (!ReadSlot(chunkAt, id, sizeof id)) {
+                    if (!MaySalvage(m_readerFile)) return nullptr;
+                    // A chunk that cannot be read cannot confirm its entry either.
+                    ++differences;
+                    continue;
+                }
                 if (FourccOf(id) != index[i].id) ++differences;
             }
-            // One mismatch is tolerated; only when both checked chunks fail is the recording
-            // treated as having no frames.
-            if (differences >= 2) totalFrames = 0;
+            // One mismatch is tolerated; only when both checked chunks fail, or the entries could
+            // not be read, is the recording treated as having no frames.
+            if (!haveIndex || differences >= 2) totalFrames = 0;
         }
     }
     h.sizeMiB = static_cast<uint16_t>(sizeMiB);
